The invoker tests never have a called method cancel its own component's calls, and that happens while the engine is still firing calls. Please cover a repeating call that cancels everything its component has scheduled. That component must have nothing left to fire, and another object's pending call must still arrive.

The methods that Caller offers by name, A and B, only append a line to the shared calls list. Neither touches the schedule, so any cancelling has to come from the test body, between frames. A component that stops its own timers from inside a timed method takes a different path, because the invoker is then in the middle of its tick. Invoker keeps a cancelled flag on each entry and has a separate Sweep, which suggests that this situation is meant to work, but A and B cannot exercise it.

I want a third named method, Stop, that records itself like the others and then calls CancelInvoke() without a name. Reusing A or B for this would change what they do for the tests that already schedule them. Putting Stop in the same method table keeps the call on the real lookup path. At present FindAction("Stop") on this table returns null; with the new entry it returns the action. The comment at the top says that tests schedule "A" or "B", so it has to mention "Stop" as well.

The sharpest case is a repeating Stop, since it must cancel the very call that is running. The test schedules Stop on one with delay 0 and repeat 0.1, A on one at 0.5 s, and B on two at 0.5 s. After one step, one.IsInvoking() must be false and two.IsInvoking("B") must be true. Sixty more frames at the default 1/60 s cover about one second, so the list must be exactly one.Stop, two.B. If the repeat survived, more one.Stop entries would appear; if the pending call survived, one.A would appear; if the cancel reached too far, two.B would be missing.

I leave out the case where Stop and another call of the same owner fall due in the same frame. The header states the firing order but does not spell out whether a call cancelled during that frame is skipped, so an expectation there would still have to be checked against the tick itself. With the other calls due half a second later, the result does not depend on that detail or on rounding of the frame time.

@@ -1,7 +1,7 @@
 /*
  * Checks delayed and repeating calls by name on components: firing order across owners, cancelling
  * and querying per owner, and what is left after an owner is destroyed. Each test makes Caller
- * components on named objects and schedules "A" or "B", then advances the engine frame by frame.
+ * components on named objects and schedules "A", "B" or "Stop", then advances the engine frame by frame.
  * The called methods append to one shared list, which is compared with the expected sequence.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,17 @@
 public:
     void A() { calls.push_back(GetObject().Name() + ".A"); }
     void B() { calls.push_back(GetObject().Name() + ".B"); }
+    // Cancels from inside a call, while the engine is still firing the due ones.
+    void Stop() {
+        calls.push_back(GetObject().Name() + ".Stop");
+        CancelInvoke();
+    }
 
     const engine::MethodTable& Methods() const override {
         // The strings here are the names that Invoke and CancelInvoke are given; the static table
         // is built once and shared by all instances.
-        static const auto table = engine::MethodTable::Of<Caller>({{"A", &Caller::A}, {"B", &Caller::B}});
+        static const auto table = engine::MethodTable::Of<Caller>(
+            {{"A", &Caller::A}, {"B", &Caller::B}, {"Stop", &Caller::Stop}});
         return table;
     }
 };
@@ -79,6 +85,20 @@
     EXPECT_FALSE(two.IsInvoking()) << "a call that has fired is no longer pending";
 }
 
+TEST_F(InvokerTest, ARepeatingCallCanCancelAllOfItsOwnersCallsItselfIncluded) {
+    Caller& one = Make("one");
+    Caller& two = Make("two");
+    one.InvokeRepeating("Stop", 0.0f, 0.1f);
+    one.Invoke("A", 0.5f);
+    two.Invoke("B", 0.5f);
+    engine.Step();
+    EXPECT_FALSE(one.IsInvoking());
+    EXPECT_TRUE(two.IsInvoking("B"));
+    // One second: long enough for a surviving repeat or "one.A" to show.
+    engine.Run(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one.Stop", "two.B"}));
+}
+
 TEST_F(InvokerTest, ADestroyedOwnersCallsAreGoneAndNewOwnersStartClean) {
     for (int round = 0; round < 3; ++round) {
         Caller& doomed = Make("doomed");
